The demonstration hand tests glide the hand only to fixed end points, so a gesture given as a distance is not checked. Cover one: shown twice in a row, it should end the same distance from its start point both times, wherever the hand was before.

The gestures that ToolProbe offers ready-made are absolute. showGlide wraps moveToPoint and showPath wraps moveThrough, so both name the place where the hand must finish. An absolute move reaches its end point whatever position it started from, so checking the final position says nothing about the start that the action took. ActivityLayer also declares moveByAmount, whose result depends entirely on that start, and these helpers do not use it.

A relative glide is therefore the sharper check on demonstrate. The hand has to be on the start point before the action reads the node's position. With a start of {200, 400} and an amount of {250, -120}, the end is {450, 280} in design units. Under the present helpers, showGlide to {450, 280} would finish there even if the hand had set off from somewhere else. With the relative glide, a start read from the parking point would leave the hand about 1e8 units away, and a second showing counted from the first one's end would finish at {700, 160}.

I add showGlideBy next to showGlide, with the same one-second length. A test could instead pass a converted moveBy action to show, but that would bypass the skeleton's own conversion of the amount, which is part of what crafts rely on. The comment above show lists the helpers that take unconverted values, so it has to name the new one and speak of design units, because an amount is not a point.

The test shows the same gesture twice without stopping in between, so the first showing finds the hand parked and the second finds it where the first ended. Each showing checks the immediate placement, a position between the two ends after 0.5 s, and the end after another 0.6 s, which is past the one-second glide. The end is a sum of floats and Vec2 compares exactly, so I use expectAt with its 0.01 tolerance. A scoped trace tells which of the two starts failed.

@@ -29,9 +29,10 @@
     static vt::Vec2 at(vt::Vec2 designPoint) { return game::designPoint(designPoint.x, designPoint.y); }
 
     // The gesture comes as a finished action, so its targets must already be converted with at();
-    // showGlide and showPath take plain design points instead.
+    // showGlide, showGlideBy and showPath take plain design units instead.
     void show(vt::Vec2 from, vt::ActionPtr gesture) { demonstrate(from, std::move(gesture)); }
     void showGlide(vt::Vec2 from, vt::Vec2 to) { show(from, moveToPoint(1, to)); }
+    void showGlideBy(vt::Vec2 from, vt::Vec2 by) { show(from, moveByAmount(1, by)); }
     void showPath(vt::Vec2 from, const std::vector<vt::Vec2>& points) {
         // Half a second goes to each point, so a path of three points lasts 1.5 s.
         show(from, moveThrough(0.5, points));
@@ -93,6 +94,22 @@
     EXPECT_EQ(probe->hand()->numberOfRunningActions(), 0);
 }
 
+TEST_F(ToolMovesTest, AGestureByAnAmountIsCountedFromItsStartPointEachTime) {
+    constexpr vt::Vec2 by{250, -120};
+    const vt::Vec2 end = ToolProbe::at(kShowFrom + by);
+    // A relative move ends wrong if it takes its start from where the hand was before the gesture.
+    for (const char* before : {"parked", "at the end of the first showing"}) {
+        SCOPED_TRACE(before);
+        probe->showGlideBy(kShowFrom, by);
+        EXPECT_EQ(probe->hand()->position(), ToolProbe::at(kShowFrom)) << "placed at once";
+        testkit::advance(0.5);
+        EXPECT_GT(probe->hand()->positionX(), ToolProbe::at(kShowFrom).x);
+        EXPECT_LT(probe->hand()->positionX(), end.x);
+        testkit::advance(0.6);
+        expectAt(probe->hand(), end);
+    }
+}
+
 TEST_F(ToolMovesTest, ANewGestureStopsTheOneBefore) {
     // An endless round would keep pulling the hand back if it survived the next gesture; that is
     // why the position is checked again a second after the new glide has ended.
